Of the bridge's ten one-frame button presses, the tests follow only jump through a frame, and eight are never pressed at all. A press wired to the wrong flag, or a flag that stays set into the next frame, would go unnoticed for reload, heal, crouch and the others. Cover each press: it should report its own button only, and last a single frame.

MobileInputBridge has ten press operations, from PressJump to PressShoulderSwap, each with its own reader such as JumpPressed. The header promises that all ten flags are cleared at the end of the frame. Each operation is a short inline function that assigns one bool, and the class keeps ten such bools side by side with the held ones. That shape invites copy-and-paste mistakes: a press that sets its neighbour's flag, a reader that returns the wrong member, or a flag missing from the clearing code. Today no test presses reload, heal or crouch, so a mistake in any of them leaves the suite green.

I want one table that pairs each press with its reader, and one test that walks it. Writing out ten presses and ten expectations by hand would also cover the clearing, but checking that a press leaves the other nine flags alone would then take a hundred written lines. Pointers to member functions keep each button to one row, and the existing public operations already have matching signatures. The row also carries a name, because a failure inside a loop says little without knowing which button was involved.

For each row the test presses one button, compares all ten readers with what that press should give, runs a frame with Step, and expects the pressed flag to be false again. With PressReload, ReloadPressed should read true and the other nine false, and after Step ReloadPressed should read false. If PressHeal set the reload flag by mistake, nothing fails at present; with the table, the Heal row reports both that Reload is set and that Heal is not. If the clearing code forgot the crouch flag, the Crouch row fails after its Step.

Interact is the one button with both a pressed and a held flag, so its two members are the easiest to confuse. The test therefore also expects InteractHeld to stay false after every press, since nothing in this test calls SetInteract. I leave the other held flags out: they have setters that take a value and keep it across frames, which is a different contract and would need a second table.

All rows share one bridge. The frame between rows is what returns the flags to false, so a flag that wrongly survives also fails in the rows after it. That is some extra noise, but the first failure still names the culprit, and calling ResetAll between rows would hide part of what the test is meant to observe. The bridge registers its end-of-frame clearing in Awake, which runs as soon as the component is added to an active object, so the first row needs no warm-up frame. The table has to be extended by hand when the bridge gains another press, and I say so in its comment.

@@ -41,6 +41,27 @@
     auto bridge = MobileInputBridge::Instance();
     jumpInLateUpdate = bridge && bridge->JumpPressed();
   }
+};
+
+/// A button that reports single presses: the call that presses it and the flag that call sets.
+struct PressButton {
+  const char* name;
+  void (MobileInputBridge::*press)();
+  bool (MobileInputBridge::*pressed)() const;
+};
+
+// Every press the bridge offers; a new one needs a row here.
+constexpr PressButton kPressButtons[] = {
+    {"Jump", &MobileInputBridge::PressJump, &MobileInputBridge::JumpPressed},
+    {"Interact", &MobileInputBridge::PressInteract, &MobileInputBridge::InteractPressed},
+    {"SwitchWeapon", &MobileInputBridge::PressSwitchWeapon, &MobileInputBridge::SwitchWeaponPressed},
+    {"Reload", &MobileInputBridge::PressReload, &MobileInputBridge::ReloadPressed},
+    {"Heal", &MobileInputBridge::PressHeal, &MobileInputBridge::HealPressed},
+    {"FireMode", &MobileInputBridge::PressFireMode, &MobileInputBridge::FireModePressed},
+    {"Crouch", &MobileInputBridge::PressCrouch, &MobileInputBridge::CrouchPressed},
+    {"Prone", &MobileInputBridge::PressProne, &MobileInputBridge::PronePressed},
+    {"ThrowableCycle", &MobileInputBridge::PressThrowableCycle, &MobileInputBridge::ThrowableCyclePressed},
+    {"ShoulderSwap", &MobileInputBridge::PressShoulderSwap, &MobileInputBridge::ShoulderSwapPressed},
 };
 
 TEST_F(MobileInputBridgeTest, MoveIsAtMostOfLengthOneAndNonFiniteValuesAreDropped) {
@@ -105,6 +126,21 @@
   EXPECT_EQ(bridge->Move(), engine::Vector2::zero());
 }
 
+TEST_F(MobileInputBridgeTest, EachPressSetsOnlyItsOwnFlagAndLastsOneFrame) {
+  MobileInputBridge* bridge = MakeBridge();
+  // The rows share one bridge: the frame at the end of each row clears the flags for the next.
+  for (const PressButton& button : kPressButtons) {
+    (bridge->*button.press)();
+    for (const PressButton& other : kPressButtons) {
+      EXPECT_EQ((bridge->*other.pressed)(), &other == &button) << other.name << " after pressing " << button.name;
+    }
+    // Interact has a held flag too, which only SetInteract may change.
+    EXPECT_FALSE(bridge->InteractHeld()) << "after pressing " << button.name;
+    Step();
+    EXPECT_FALSE((bridge->*button.pressed)()) << button.name << " is cleared at the end of the frame";
+  }
+}
+
 TEST_F(MobileInputBridgeTest, ASecondBridgeDestroysItselfAndTheFirstKeepsItsInput) {
   EXPECT_FALSE(MobileInputBridge::Instance());
   MobileInputBridge* first = MakeBridge();
